The virtual screen tests leave several promises of `gdi.h` unchecked. The update lock is tried only with `PatBlt`, so a `BitBlt`, `StretchBlt` or `MaskBlt` that ignored it would go unnoticed. Please cover those three under the lock, along with copying from the locked screen into a memory DC. Also check the following:

- the screen's bottom edge, far corner and device capabilities
- refusal of a clip region
- a DC taken for a null window
- releasing a memory DC
- locking a window that does not exist
- a second message box after the first

Existing checks must stay.

The screen test checks one boundary of the desktop bitmap: column 200 gives `CLR_INVALID`, because a width of 200 ends at column 199. Nothing next to it looks at the vertical limit, so a screen with the wrong number of rows would pass there. I add row 100, which must be outside, and pixel (199, 99), which must be inside and still have the desktop colour. With the configured size of 200 by 100, a bitmap that was accidentally 200 by 200 would answer `GetPixel(dc, 0, 100)` with a colour, and the new check would catch it.

The same DC can also answer `GetDeviceCaps`, which is a separate route to the screen's dimensions. The header says that it answers for the screen, so I expect 200, 100 and a depth of 24. The depth is the documented default of the setting "screendepth", which this test has no reason to change. I leave `PLANES` out, because the header names the index without giving a value for it.

The failure check for `GetDCEx` covers a window handle that does not exist, with a null region. The other documented refusal is a region that is not null. I pass the real desktop window together with a made-up region handle, so that the region is the only reason to fail, and I expect `ERROR_INVALID_PARAMETER`. This also separates the two error codes, since the check just before expects `ERROR_INVALID_WINDOW_HANDLE`.

DC ownership deserves two more cases. `GetDC(nullptr)` means the desktop window, so the DC must be accepted by `ReleaseDC(desktop, screen)` with a result of 1. A memory DC is no window DC of the desktop, so `ReleaseDC` must return 0 for it. The following `DeleteDC` must then succeed, which shows that the refused release did not free the DC as a side effect.

For the lock itself, a handle such as 0x99 must be refused with `ERROR_INVALID_WINDOW_HANDLE`. I put this attempt before the existing `ASSERT_TRUE(LockWindowUpdate(desktop))`. The order matters: if the failed call stored the bad handle as the locked window, the desktop could not be locked afterwards and the existing assertion would fail. Trying the bad handle while the desktop is already locked would be weaker, because the call could then fail for either of two reasons.

The larger gap is in the blits that read a source. The header says that drawing into a locked window's ordinary DC does nothing, and that applies to `BitBlt`, `StretchBlt` and `MaskBlt` as well. Whether they share one drawing path inside the library is an implementation detail that a test should not rely on. I therefore give them a test of their own, with a red and green source bitmap and a separate target area for each call. Extending the existing lock test would mix these areas with the pixels it already tracks.

The areas begin at columns 10, 20 and 30 and are painted white first, so the test does not depend on what an earlier test left on the screen. While the lock holds, all three starting pixels must stay white. An unchanged pixel alone proves little, because a call with a bad argument would leave it unchanged too. The same three calls therefore run again after unlocking, and then they must return TRUE and draw. Column 10 goes from white to red and column 11 to green. The stretch from two columns to four repeats each pixel, so columns 20 and 21 are red, 22 and 23 are green, and (23, 11) is green as well. I do not assert the return values under the lock, since the header only says that such drawing does nothing.

The lock limits drawing into the window, not reading from it. Copying the white screen area into a memory DC must therefore still work while the desktop is locked. A fresh compatible bitmap is black, so a white pixel in the copy shows that the transfer really happened. An implementation that checked the source DC against the lock by mistake would fail here.

The message box test records a single box with a null owner, so neither the order of the list nor the owner field is really exercised. A second call with the desktop as owner and `MB_OKCANCEL` must return `IDOK` and become entry 1, while entry 0 keeps its text. I add it after the present checks, so the case of a single box stays as it is and the final clear now has two entries to remove.

@@ -31,6 +31,12 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 128, 128));
   // With a width of 200 the columns run from 0 to 199, so column 200 is the first one outside.
   EXPECT_EQ(GetPixel(dc, 200, 0), CLR_INVALID);
+  // Likewise row 100 is outside, and (199,99) is the last pixel of the screen.
+  EXPECT_EQ(GetPixel(dc, 0, 100), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 199, 99), RGB(0, 128, 128));
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 200);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 100);
+  EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 24);  // the default depth
   EXPECT_EQ(SelectObject(dc, CreateBitmap(1, 1, 1, 1, nullptr)), nullptr);  // no bitmaps
   EXPECT_FALSE(DeleteDC(dc));                                               // released, not deleted
   EXPECT_EQ(ReleaseDC(desktop, dc), 1);
@@ -38,11 +44,24 @@
   EXPECT_EQ(ReleaseDC(desktop, dc), 0);
   EXPECT_EQ(GetDCEx(reinterpret_cast<HWND>(0x99), nullptr, DCX_WINDOW), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+  // A clip region is refused even for a window that exists.
+  EXPECT_EQ(GetDCEx(desktop, reinterpret_cast<HRGN>(0x99), DCX_WINDOW), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  HDC screen = GetDC(nullptr);  // null: the desktop window
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(ReleaseDC(desktop, screen), 1);
+  // A memory DC belongs to no window; the refused release leaves it to DeleteDC.
+  HDC memory = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(ReleaseDC(desktop, memory), 0);
+  EXPECT_TRUE(DeleteDC(memory));
 }
 
 TEST_F(ScreenTest, ALockedWindowDrawsOnlyThroughLockUpdateDcs) {
   HWND desktop = GetDesktopWindow();
   HDC plain = GetDC(desktop);
+  // A window that does not exist takes no lock, so the desktop can still be locked afterwards.
+  EXPECT_FALSE(LockWindowUpdate(reinterpret_cast<HWND>(0x99)));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
   ASSERT_TRUE(LockWindowUpdate(desktop));
   EXPECT_FALSE(LockWindowUpdate(desktop));  // one lock at a time
   HDC locked = GetDCEx(desktop, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
@@ -63,6 +82,38 @@
   ReleaseDC(desktop, locked);
 }
 
+TEST_F(ScreenTest, TheLockHoldsBackBlitsThatReadASource) {
+  gdi_test::SelectedBitmap source(gdi_test::MakeBitmap({"rg"}, false));
+  HWND desktop = GetDesktopWindow();
+  HDC plain = GetDC(desktop);
+  ASSERT_TRUE(PatBlt(plain, 10, 10, 30, 2, WHITENESS));
+  gdi_test::SelectedBitmap copy(CreateCompatibleBitmap(plain, 2, 1));
+  auto blit = [&] { return BitBlt(plain, 10, 10, 2, 1, source.dc(), 0, 0, SRCCOPY); };
+  auto stretch = [&] { return StretchBlt(plain, 20, 10, 4, 2, source.dc(), 0, 0, 2, 1, SRCCOPY); };
+  auto mask = [&] {
+    return MaskBlt(plain, 30, 10, 2, 1, source.dc(), 0, 0, nullptr, 0, 0,
+                   MAKEROP4(SRCCOPY, SRCCOPY));
+  };
+  ASSERT_TRUE(LockWindowUpdate(desktop));
+  blit();
+  stretch();
+  mask();
+  for (int x : {10, 20, 30}) EXPECT_EQ(GetPixel(plain, x, 10), RGB(255, 255, 255)) << x;
+  // The lock does not stop reading the screen; the copy was black before.
+  EXPECT_TRUE(BitBlt(copy.dc(), 0, 0, 2, 1, plain, 10, 10, SRCCOPY));
+  EXPECT_EQ(GetPixel(copy.dc(), 1, 0), RGB(255, 255, 255));
+  ASSERT_TRUE(LockWindowUpdate(nullptr));
+  // The same calls draw now, so it was the lock that held them back.
+  EXPECT_TRUE(blit());
+  EXPECT_TRUE(stretch());
+  EXPECT_TRUE(mask());
+  for (int x : {10, 20, 30}) EXPECT_EQ(GetPixel(plain, x, 10), RGB(255, 0, 0)) << x;
+  EXPECT_EQ(GetPixel(plain, 11, 10), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(plain, 23, 11), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(plain, 31, 10), RGB(0, 255, 0));
+  ReleaseDC(desktop, plain);
+}
+
 TEST_F(ScreenTest, MessageBoxesAreRecorded) {
   platform::ClearRecordedMessageBoxes();
   EXPECT_EQ(MessageBoxA(nullptr, "Something failed", "tool", MB_OK), IDOK);
@@ -72,6 +123,15 @@
   EXPECT_EQ(boxes[0].text, "Something failed");
   EXPECT_EQ(boxes[0].caption, "tool");
   EXPECT_EQ(boxes[0].type, MB_OK);
+  // A second box goes behind the first.
+  EXPECT_EQ(MessageBoxA(GetDesktopWindow(), "Go on?", "setup", MB_OKCANCEL), IDOK);
+  boxes = platform::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Something failed");
+  EXPECT_EQ(boxes[1].owner, GetDesktopWindow());
+  EXPECT_EQ(boxes[1].text, "Go on?");
+  EXPECT_EQ(boxes[1].caption, "setup");
+  EXPECT_EQ(boxes[1].type, MB_OKCANCEL);
   platform::ClearRecordedMessageBoxes();
   EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
